When the configured update key has the right layout but its 32 key bytes are not a usable Ed25519 public key, checking an update ends in "The update signature does not match." A failure to hash the update data ends the same way. Both blame the update for a fault elsewhere. Report the first as an invalid signing key and the second as a hashing failure with its own message.

The key parser accepts the decoded key once it has the exact size and starts with "Ed", then cuts out the key id and the key. Size and prefix say nothing about the last 32 bytes, and many 32-byte values are not a public key at all. With such a value, crypto_sign_verify_detached can only refuse, and verify_minisign turns that refusal into "The update signature does not match." Whoever reads this looks for a broken download, although the configured key is at fault and no update can ever pass.

The hash step has the same effect by another route. The result of crypto_generichash is ignored, so after a failure the hash array would hold unset bytes, and the Ed25519 check over them would again end in the mismatch message. With these fixed arguments I do not expect the call to fail in practice. The function does report failure through its return value, though, and the message should not depend on my expectation.

For the key, I want the test in the parser, next to the size and prefix checks, with the same kBadKey error. The alternative is to examine the key only after a signature check has failed, but that would report a permanent configuration fault late, and only for signatures that get that far. libsodium already offers crypto_core_ed25519_is_valid_point, which answers 1 for a usable point. It is slightly stricter than the signature check, because it also refuses points outside the main subgroup. Normal key generation never produces such a key, so a real signing key is unaffected. For the hash I prefer a separate message, because a hashing failure is neither a bad key nor a bad signature.

Take a key text with "Ed", the signature's key id and 32 bytes of 0xFF. It has the right size and prefix, so today the parser answers Ok, and a well-formed signature with that id ends in the mismatch message. With the point check, those bytes are not a canonical encoding, so the parser answers kBadKey. A key from a normally generated pair gives 1 and comes through with the same key id and key as before. Since the parser probably runs before the signature is looked at, an unusable key should also win over complaints about a damaged signature or a different key id, which seems right for a fault that affects every update.

A test should build that 0xFF key with a matching id and expect the key error instead of the mismatch. It should also keep a correct signature passing under a generated key, including for empty data, which existing tests already verify. The hash failure cannot be provoked through verify_minisign with ordinary input, so that branch has to rest on review. The updater passes its key from configuration, so its call needs no change; it simply receives a more accurate error.

@@ -76,8 +76,16 @@
   std::optional<std::string> raw =
       decode_exactly(lines[1], kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
   if (!raw || raw->compare(0, kAlgorithmBytes, "Ed") != 0) return Result<PublicKey>::Error(kBadKey);
-  return Result<PublicKey>::Ok(
-      {raw->substr(kAlgorithmBytes, kKeyIdBytes), raw->substr(kAlgorithmBytes + kKeyIdBytes)});
+  PublicKey key;
+  key.key_id = raw->substr(kAlgorithmBytes, kKeyIdBytes);
+  key.key = raw->substr(kAlgorithmBytes + kKeyIdBytes);
+  // The right size is not enough, as many 32-byte values are no Ed25519 public key. No signature
+  // can match such a value, so without this check every update would be reported as not matching
+  // its signature, although the key is at fault.
+  if (crypto_core_ed25519_is_valid_point(bytes(key.key)) != 1) {
+    return Result<PublicKey>::Error(kBadKey);
+  }
+  return Result<PublicKey>::Ok(std::move(key));
 }
 
 Result<Signature> parse_signature(const std::string& signature_text) {
@@ -147,7 +155,11 @@
   // The prehashed form signs the 64-byte unkeyed BLAKE2b hash of the data, so the length must be
   // the maximum and not the library's default of 32.
   unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash(hash, sizeof hash, bytes(data), data.size(), nullptr, 0);
+  // After a failure the hash is not set, and the check below would report a mismatch that says
+  // nothing about the update; so the failure gets its own message.
+  if (crypto_generichash(hash, sizeof hash, bytes(data), data.size(), nullptr, 0) != 0) {
+    return Answer::Error("The update could not be hashed to check its signature.");
+  }
   std::string_view digest(reinterpret_cast<const char*>(hash), sizeof hash);
   if (!ed25519_valid(signature.signature, digest, key.value().key)) {
     return Answer::Error("The update signature does not match.");
